`zuv live` writes the samples of every decoder output as JSON lines, plus `oLinkStatistics` when the reader has it. Anyone who wants one or two outputs has to filter the stream afterwards, and a `--jsonl` file grows with data nobody asked for. Please add a repeatable `--pin [INSTANCE.]OUTPUT` option that limits the JSON lines to the named outputs. A name that matches none of the outputs the run can write should be a usage error listing those outputs, raised before the `--jsonl` file is touched. Without `--pin`, the same outputs are written as today, and `--record` still takes `reader.oData`.

Today the choice of what becomes a JSON line is fixed inside `runLive`. It calls `sink.attachAll(session.runtime(), decoder)`, which attaches the sink to every output the decoder has at that moment. It then attaches `reader.oLinkStatistics` whenever `hasLinkStatisticsOutput(reader)` is true. Nothing in `LiveOptions` can narrow that, so the only control a user has is `-p`, and that is the wrong tool.

It is the wrong tool because a property changes what the components do, not what gets written. Disabling something on the decoder may make an output disappear, but the user may only want to leave that output out of this one stream. The link statistics are worse: the only way to keep them out of the JSON lines is to turn them off on the reader, which probably also takes them out of the status line and the summary, since those use the same output.

So the selection belongs between the components and the sink. I add a `--pin` option and decide from it which outputs get a sink callback. Filtering inside the sink would mean looking at each sample and throwing some away. Not attaching is cheaper, and the samples of the other outputs never reach the JSON formatting at all. `callbackFor` is already used here for the link statistics, so attaching one output at a time needs nothing new from the sink.

For the name I take `--pin` and not `--output`, because each JSON line already carries a `pin` field holding `INSTANCE.OUTPUT`. A user can copy that text from a line straight into the option. The output name alone is accepted too, in the same spirit as `-p`, where the instance is optional. If both instances ever had an output of the same name, the bare name would select both and the full name would select one, which seems a reasonable reading.

The set of names to match against is exactly what the command writes now: the decoder's `Outputs()`, followed by `oLinkStatistics` if this reader has it. I leave `reader.oData` out on purpose. It never appears in the JSON lines today, and `--record` is the way to keep it. `--pin reader.oData` is therefore refused like any other name that matches nothing.

Outputs can appear or go when a property changes, because every change made while stopped runs Dynamic again. The list must therefore be built after both `applyProperties` calls, the one for the link assignments and the one for the user's `-p` values. Built earlier, it would refuse an output that the user enables on the same command line.

It must also be built before the sink opens its file. `openFile` creates or truncates, so a misspelt `--pin` that is only noticed at the attach step would already have emptied an earlier `--jsonl` file. Making the selection right after the properties are applied means that a wrong name throws while the file is still untouched and the diagram has not started. It is a mistake on the command line, so `usageError` with exit status 2 fits, where `runError` would say that the run failed.

The message has to help, because the likeliest mistake is not a typo but an output that does not exist yet since its property is off. It names the argument, lists the outputs that are available, and adds that an output may need its property enabled with `-p`. When there is nothing to list, it says `none` instead of leaving an empty gap.

Repeated names need some care. If I walked the arguments and attached a callback for each, `--pin oImu --pin decoder.oImu` would attach the same output twice and every line would come out double. I walk the available outputs instead and keep those that any argument matches. Each output is then attached at most once, and the attach order does not depend on the order of the arguments.

Suppose the decoder has the outputs `oImu` and `oGnss` and the reader has `oLinkStatistics`. The present code attaches the sink to all three, whatever the user wants. With the new code and no `--pin`, the list is `decoder.oImu`, `decoder.oGnss`, `reader.oLinkStatistics`, so the same three are attached in the same order. With `--pin oImu` only `decoder.oImu` is attached. With `--pin oImuu` the run stops with `--pin oImuu names no output of this run (available: decoder.oImu, decoder.oGnss, reader.oLinkStatistics); an output may need its property enabled with -p`.

I considered keeping `attachAll` for the case without `--pin` and looping only when there are arguments. That leaves two ways to attach the same things, and the link statistics check would have to be written in both. A single list that is either complete or narrowed gives one loop. `attachAll` is documented as attaching to every output the instance has now, and going through `Outputs()` covers the same set, so the default case keeps its meaning.

Recording stays independent of the selection. The recorder attaches to `reader.oData` itself, so a run with `--pin` still produces a recording from which the decoder's other outputs can be decoded later. The comment beside the recorder and the help footer should both say so. Otherwise someone might expect a smaller `.zrec` file, or be surprised that a later `zuv decode` writes more lines than the live run did. The comment at the top of the file also promises every decoder output sample, so it has to mention the option.

Tests should pin down four things. Without `--pin`, the set of `pin` values in the lines is what it was. With one bare name and with the full name of the same output, given together, each sample gives one line and no other output appears. `--pin reader.oLinkStatistics` gives only the statistics when the reader has them. Finally, an unknown name ends with status 2, lists the available outputs, and leaves an existing `--jsonl` file with its old content.

@@ -1,8 +1,11 @@
 // zuv live (--port PATH [--baud N] | --udp ADDR:PORT [--local-port N]) [-p …]...
-//          [--record FILE] [--jsonl PATH] [--duration S] [--count N]:
-// reader → decoder on a device, every decoder output sample as a JSON line,
+//          [--pin …]... [--record FILE] [--jsonl PATH] [--duration S] [--count N]:
+// reader → decoder on a device, every decoder output sample (with --pin, only
+// those of the named outputs) as a JSON line,
 // reader.oData optionally recorded for a later `zuv decode`.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 struct LiveOptions {
     LinkOptions link;
     std::vector<std::string> properties;
+    std::vector<std::string> pins;  // empty: every output that can be written
     std::string record;
     std::string jsonl;
     RunLimits limits;
@@ -37,6 +41,56 @@
     return end.reason == RunEndReason::ComponentEnded ? kExitRunFailed : kExitOk;
 }
 
+// One output whose samples this run can write as JSON lines.
+struct JsonPin {
+    host::Instance *instance;
+    std::string output;
+
+    // INSTANCE.OUTPUT, as in the "pin" field of the JSON lines.
+    std::string fullName() const { return instance->Name() + "." + output; }
+    // A --pin argument is the full name or the output name alone.
+    bool matches(const std::string &argument) const { return argument == output || argument == fullName(); }
+};
+
+// The decoder's outputs, then oLinkStatistics when this reader has that output. Outputs come and
+// go with the properties, so this is asked after they are applied.
+std::vector<JsonPin> availableJsonPins(host::Instance &reader, host::Instance &decoder) {
+    std::vector<JsonPin> pins;
+    for (const host::OutputInfo &output : decoder.Outputs()) pins.push_back({&decoder, output.name});
+    if (hasLinkStatisticsOutput(reader)) pins.push_back({&reader, "oLinkStatistics"});
+    return pins;
+}
+
+// The full names separated by commas, for the message about a --pin that matches nothing.
+std::string jsonPinNames(const std::vector<JsonPin> &pins) {
+    if (pins.empty()) return "none";
+    std::string names;
+    for (const JsonPin &pin : pins) {
+        if (!names.empty()) names += ", ";
+        names += pin.fullName();
+    }
+    return names;
+}
+
+// The available outputs that some --pin argument names, each once however often it is named; all
+// of them without --pin. An argument that names none is a usage error.
+std::vector<JsonPin> selectJsonPins(std::vector<JsonPin> available, const std::vector<std::string> &arguments) {
+    if (arguments.empty()) return available;
+    for (const std::string &argument : arguments) {
+        const auto named = [&argument](const JsonPin &pin) { return pin.matches(argument); };
+        if (std::none_of(available.begin(), available.end(), named)) {
+            throw usageError("--pin " + argument + " names no output of this run (available: " +
+                             jsonPinNames(available) + "); an output may need its property enabled with -p");
+        }
+    }
+    std::vector<JsonPin> selected;
+    std::copy_if(available.begin(), available.end(), std::back_inserter(selected), [&arguments](const JsonPin &pin) {
+        return std::any_of(arguments.begin(), arguments.end(),
+                           [&pin](const std::string &argument) { return pin.matches(argument); });
+    });
+    return selected;
+}
+
 void runLive(ToolContext &context, const LiveOptions &options) {
     Session session(context);
     session.loadPackage();
@@ -46,6 +100,8 @@
     // applied after them.
     session.applyProperties(linkAssignments(options.link));
     session.applyProperties(options.properties);
+    // Selected before the --jsonl file is opened, so a wrong --pin does not truncate it.
+    const std::vector<JsonPin> jsonPins = selectJsonPins(availableJsonPins(reader, decoder), options.pins);
     session.runtime().Connect(reader, "oData", decoder, "iData");
 
     OutputFailure outputFailure;
@@ -57,15 +113,13 @@
     // when it is decoded.
     sink.setFlushEachLine(options.jsonl.empty());
     sink.setFailureHandler(outputFailure.handler());
-    sink.attachAll(session.runtime(), decoder);
-    // oLinkStatistics goes into the same JSON lines only when this reader has that output.
-    if (hasLinkStatisticsOutput(reader)) {
-        session.runtime().AttachSink(reader, "oLinkStatistics", sink.callbackFor("reader", "oLinkStatistics"));
+    for (const JsonPin &pin : jsonPins) {
+        session.runtime().AttachSink(*pin.instance, pin.output, sink.callbackFor(pin.instance->Name(), pin.output));
     }
 
     recording::Recorder recorder;
-    // The recorder takes reader.oData, the same samples the decoder gets, so `zuv decode` on the
-    // file can reproduce the JSON lines.
+    // The recorder takes reader.oData, the same samples the decoder gets, whatever --pin selects, so
+    // `zuv decode` on the file can reproduce the JSON lines and those of the outputs left out here.
     if (!options.record.empty()) {
         if (!recorder.open(options.record)) throw runError(recorder.error());
         recorder.setFailureHandler(outputFailure.handler());
@@ -105,6 +159,9 @@
         "live", "Read a device (reader → decoder) and write every decoder output sample as a JSON line");
     addLinkOptions(*cmd, options->link);
     addPropertyOption(*cmd, options->properties);
+    cmd->add_option("--pin", options->pins,
+                    "Write only this output's samples as JSON lines, named as in their \"pin\" field (repeatable)")
+        ->type_name("[INSTANCE.]OUTPUT");
     cmd->add_option("--record", options->record, "Also record reader.oData into this .zrec file")->type_name("FILE");
     cmd->add_option("--jsonl", options->jsonl, "Write the JSON lines to this file instead of standard output")
         ->type_name("PATH");
@@ -113,7 +170,8 @@
         "Rate properties exist on both instances; name the instance:\n"
         "  zuv live --port /dev/ttyUSB0 -p reader.pImuData=\"25 Hz\" -p decoder.pImuData=Enabled \\\n"
         "           --record run.zrec --duration 10\n"
-        "then `zuv decode run.zrec -p pImuData=Enabled` gives the same JSON lines.");
+        "then `zuv decode run.zrec -p pImuData=Enabled` gives the same JSON lines.\n"
+        "--pin limits the JSON lines only; --record still records reader.oData.");
     cmd->callback([&context, options] { runLive(context, *options); });
 }
 
